The surface chart's annotations, the ring on a selected point and the hover text, are barely tested. One ring is looked for in one picture, and the hover text is drawn there without any check that it appears. The tests should also show that rings sit on their points at several rotations and after a drag, that moved or hidden annotations leave nothing behind, that the hover text follows its point and shows its current words, and that marked points can still be hit. Hosts place annotations by data values, so those must project where the point itself does. Existing checks keep their strictness.

An annotation on the surface chart is a set of elements that share one index: data X, Y and Z, a type, a colour and optionally a text. The header states the contract: type 0 is hidden, a text is shown beside its point, and an annotation without a text marks its point with a ring. The views rely on this for the selected point and the hover message, so a ring on the wrong point would mislead the user about which value is being worked on.

The present coverage is thin. `PointsShowTheirColoursAndTheMarks` places a ring on point (8, 8) and a long hover text on point (12, 3), renders the chart once and counts green pixels around (8, 8). The hover text is set before that render, but the pixel check beside it concerns only the ring. If the chart stopped drawing the text, the ring count would still pass.

The readback test has a similar hole. Around its annotation checks it reads X and Z of element 1 and the type and text of element 0. For the ring element, the height, the type and the colour are not among those reads. If the height 24.5 came back as 0, the neighbouring checks for 1500.0 and 30.0 would still succeed. Reading all three costs three lines, and I convert the colour through a 64-bit integer so that the comparison is made on its unsigned bits.

Placing an annotation takes five `SetElement` calls before any text, and three of them copy a cell of the data. Several new cases need this, so I want one helper, `PlaceAnnotation`, that takes the element, the row and column, the type and the colour. It is a template over the chart, because both `ChartModel` and `CChartWnd` offer the same `GetCell` and `SetElement`. The text stays a separate call, since an element without a text is exactly what makes a ring.

The ring count becomes a helper as well. The present loop walks offsets from -8 to 8 in both directions and counts a pixel when green is above 200 and both red and blue are below 80. `CountNear` keeps the same box and the same limits, and derives the side of each channel from a wanted pure colour. For pure green, a pixel (0, 255, 0) counts under both forms, while a cyan point pixel (0, 255, 255) counts under neither because its blue is not below 80. The requirement of more than 20 pixels stays.

For the new ring cases I use magenta instead of green. The learned point is green, the plain points are cyan, and the shading of the faces could plausibly come near green somewhere. Magenta needs high red and high blue with low green, which neither point colour has. The value 0xFFFF00FF also reads the same in the chart's 0xAABBGGRR order and in Qt's `QRgb` order, so one constant serves both the property and the pixel check.

The main ring case puts two rings on points (8, 8) and (4, 11) and goes through rotations 176, 126, 260 and 90. At each rotation it renders the chart with both hidden, with both shown, and with only the first shown. A shown ring has to add magenta pixels around its projected point, and the hidden one must bring its neighbourhood back to the bare count. I compare with the bare picture instead of repeating the limit of 20, because the exact pixel count at another angle is not something the header promises.

Moving and hiding need their own case. After the ring moves from (8, 8) to (4, 11), the old place must count the same as in the bare picture and the new one must count more. Once the type is set to 0, the whole picture must equal the bare one. That comparison covers every pixel, so it also catches a leftover outside the 17 by 17 box.

A whole-picture comparison needs a defined starting picture. `Render` creates a `QImage` and paints into it at once, and a `QImage` made from a size has uninitialised contents. Any pixel the chart leaves alone would hold arbitrary memory. Filling the image with transparent first makes two renders comparable, and it cannot change a pixel that the chart paints opaquely.

For the hover text I prefer the scene over pixels. Glyph shapes depend on the fonts installed, while a `SceneText` carries the exact string and its box. The header has two lists of scene texts, `texts` and `overTexts`, and the tests should not depend on which one holds an annotation, so `FindText` searches both. It returns a pointer into the scene, so each scene that is inspected further must be kept in a variable.

The text case checks that "hover" is absent before it is set and present afterwards. It then checks that the text's box has another top-left corner when the rotation goes from 176 to 260, and another again when the element moves to point (4, 11). I do not pin a distance between point and text, because the header says only that the text is beside its point, and a long text near an edge is probably shifted. Replacing the text with "spark" must make "hover" disappear, and type 0 must hide "spark" until the type is 22 again.

The placing itself rests on `ProjectData`, since annotations are given as data values while the hot spots are tested through `ProjectPoint`. Inside the existing loop over points and rotations I project each point's own X, Y and Z and require agreement within half a pixel. Half a pixel leaves room for float rounding and is still far tighter than the box used for the ring. The same test also gains four calls just outside the 16 by 16 points, which the header says must answer false.

Marks must not get in the way of the mouse either. The hot-spot kinds include none for an annotation, so a point under a ring or beside a text should still be reported as `kDataPoint` with its row and column. I check this on the model for (8, 8) and (12, 3). In the widget test I put a ring on point (4, 1) before the drag. The existing click then lands on a ringed point, and after the turn a magenta pixel must be found around it.

What remains to be confirmed is mostly in the drawing. The ring is probably painted over the faces at every rotation, and the annotation text is probably kept as one string in the scene, which is what the header's description suggests. If either were false, these cases would fail for a reason worth knowing, since the user would then lose the mark or see a broken message. Only test code changes, and the checks that exist today keep their limits.

@@ -1,7 +1,8 @@
 // The 3-D surface chart: its properties and elements read back, the hot
 // spot of every projected point at several rotations, turning by dragging,
-// keys and clicks as notifications, colours per point in pixels, and numbers
-// that cannot be drawn.
+// keys and clicks as notifications, colours per point in pixels, annotations
+// (rings and hover texts) that keep to their points, and numbers that cannot
+// be drawn.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,7 @@
 
 QImage Render(CChartWnd& chart) {
   QImage img(chart.size(), QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);  // so that two pictures can be compared whole
   QPainter painter(&img);
   chart.Paint(painter);
   return img;
@@ -70,6 +72,42 @@
   QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
+
+// A ring colour no point has; it reads the same as 0xAABBGGRR and as a QRgb.
+constexpr std::uint32_t kMagenta = 0xFFFF00FF;
+
+// Annotation `element` put on point (row, col) by its data values, as the
+// hosts do. Without a text of its own it is a ring.
+template <class Chart>
+void PlaceAnnotation(Chart& c, int element, int row, int col, int type, double color) {
+  c.SetElement(p::kAnnotationX, element, c.GetCell(p::kXData, row, col).number);
+  c.SetElement(p::kAnnotationY, element, c.GetCell(p::kYData, row, col).number);
+  c.SetElement(p::kAnnotationZ, element, c.GetCell(p::kZData, row, col).number);
+  c.SetElement(p::kAnnotationType, element, double(type));
+  c.SetElement(p::kAnnotationColor, element, color);
+}
+
+// How many pixels within 8 of (x, y) show the pure colour `wanted`.
+int CountNear(const QImage& img, double x, double y, QRgb wanted) {
+  const auto like = [](int value, int pure) { return pure > 127 ? value > 200 : value < 80; };
+  int count = 0;
+  for (int dx = -8; dx <= 8; ++dx)
+    for (int dy = -8; dy <= 8; ++dy) {
+      const QRgb c = img.pixel(int(x) + dx, int(y) + dy);
+      count += like(qRed(c), qRed(wanted)) && like(qGreen(c), qGreen(wanted)) && like(qBlue(c), qBlue(wanted)) ? 1 : 0;
+    }
+  return count;
+}
+
+// The text of `scene` that reads exactly `text`; null when there is none.
+const SceneText* FindText(const Scene& scene, std::string_view text) {
+  for (const auto* list : {&scene.texts, &scene.overTexts})
+    for (const SceneText& t : *list)
+      if (t.text == text) return &t;
+  return nullptr;
+}
+
+bool SameCorner(const Rect& a, const Rect& b) { return a.left == b.left && a.top == b.top; }
 
 }  // namespace
 
@@ -103,6 +141,9 @@
   m.SetElement(p::kAnnotationType, 0, 22.0);
   m.SetElement(p::kAnnotationText, 0, std::string_view("hover"));
   EXPECT_EQ(m.GetDouble(p::kAnnotationX, 1), 1500.0);
+  EXPECT_EQ(m.GetDouble(p::kAnnotationY, 1), 24.5);
+  EXPECT_EQ(m.GetDouble(p::kAnnotationType, 1), 16.0);
+  EXPECT_EQ(std::uint32_t(std::int64_t(m.GetDouble(p::kAnnotationColor, 1))), 0xFF00FF00u);
   EXPECT_EQ(m.GetDouble(p::kAnnotationZ, 1), 30.0);
   EXPECT_EQ(m.GetDouble(p::kAnnotationType, 0), 22.0);
   EXPECT_EQ(m.GetText(p::kAnnotationText, 0), "hover");
@@ -156,6 +197,12 @@
       for (int c = 0; c < 16; ++c) {
         double px = 0, py = 0;
         ASSERT_TRUE(m.ProjectPoint(r, c, px, py));
+        // Its data values, by which annotations are placed, lie there too.
+        double dx = 0, dy = 0;
+        ASSERT_TRUE(m.ProjectData(m.GetCell(p::kXData, r, c).number, m.GetCell(p::kYData, r, c).number,
+                                  m.GetCell(p::kZData, r, c).number, dx, dy));
+        EXPECT_NEAR(dx, px, 0.5) << rotation << " " << r << " " << c;
+        EXPECT_NEAR(dy, py, 0.5) << rotation << " " << r << " " << c;
         EXPECT_TRUE(px >= 0 && px < 900 && py >= 0 && py < 640) << rotation << " " << r << " " << c;
         m.LocateHotSpot(int(std::lround(px)), int(std::lround(py)));
         const HotSpot h = m.GetHotSpot();
@@ -177,6 +224,24 @@
   EXPECT_EQ(rec[4], 5.0);
   EXPECT_EQ(rec[5], 3.0);
   EXPECT_EQ(rec[6], 7.0);
+
+  // Just outside the points there is nothing to project.
+  EXPECT_FALSE(m.ProjectPoint(-1, 0, px, py));
+  EXPECT_FALSE(m.ProjectPoint(16, 0, px, py));
+  EXPECT_FALSE(m.ProjectPoint(0, -1, px, py));
+  EXPECT_FALSE(m.ProjectPoint(0, 16, px, py));
+
+  // A point with a ring or a hover text is still found under the mouse.
+  PlaceAnnotation(m, 1, 8, 8, 16, double(kMagenta));
+  PlaceAnnotation(m, 0, 12, 3, 22, -1.0);
+  m.SetElement(p::kAnnotationText, 0, std::string_view("hover"));
+  for (const auto& [row, column] : {std::pair<int, int>(8, 8), std::pair<int, int>(12, 3)}) {
+    ASSERT_TRUE(m.ProjectPoint(row, column, px, py));
+    m.LocateHotSpot(int(std::lround(px)), int(std::lround(py)));
+    EXPECT_EQ(m.GetHotSpot().kind, hotspot::kDataPoint);
+    EXPECT_EQ(m.GetHotSpot().row, row);
+    EXPECT_EQ(m.GetHotSpot().column, column);
+  }
 }
 
 TEST(ChartSurface, RotationFollowsTheScreen) {
@@ -202,6 +267,7 @@
   CChartWnd* chart = CChartWnd::Create(kSurface, host.get(), QRect(0, 0, 800, 600), 907);
   ASSERT_NE(chart, nullptr);
   SetUpSurface(*chart, 6, 6);
+  PlaceAnnotation(*chart, 1, 4, 1, 16, double(kMagenta));  // a ring on the point clicked below
   std::vector<int> codes;
   QObject::connect(chart, &CChartWnd::notification, [&codes](int id, int code) {
     EXPECT_EQ(id, 907);
@@ -226,6 +292,8 @@
   EXPECT_EQ(chart->GetHotSpot().kind, hotspot::kDataPoint);
   EXPECT_EQ(chart->GetHotSpot().row, 4);
   EXPECT_EQ(chart->GetHotSpot().column, 1);
+  // The drag took the ring along with its point.
+  EXPECT_GT(CountNear(Render(*chart), px, py, kMagenta), 0);
 
   // A move reports the cursor; keys report their code and Ctrl.
   codes.clear();
@@ -250,16 +318,8 @@
   // The selected point's ring and a hover text.
   double sx = 0, sy = 0;
   chart->ProjectPoint(8, 8, sx, sy);
-  chart->SetElement(p::kAnnotationX, 1, chart->GetCell(p::kXData, 8, 8).number);
-  chart->SetElement(p::kAnnotationY, 1, chart->GetCell(p::kYData, 8, 8).number);
-  chart->SetElement(p::kAnnotationZ, 1, chart->GetCell(p::kZData, 8, 8).number);
-  chart->SetElement(p::kAnnotationType, 1, 16);
-  chart->SetElement(p::kAnnotationColor, 1, double(0xFF00FF00));
-  chart->SetElement(p::kAnnotationX, 0, chart->GetCell(p::kXData, 12, 3).number);
-  chart->SetElement(p::kAnnotationY, 0, chart->GetCell(p::kYData, 12, 3).number);
-  chart->SetElement(p::kAnnotationZ, 0, chart->GetCell(p::kZData, 12, 3).number);
-  chart->SetElement(p::kAnnotationType, 0, 22);
-  chart->SetElement(p::kAnnotationColor, 0, -1);
+  PlaceAnnotation(*chart, 1, 8, 8, 16, double(0xFF00FF00));
+  PlaceAnnotation(*chart, 0, 12, 3, 22, -1.0);
   chart->SetElement(p::kAnnotationText, 0, std::string_view("Fuel Tuning Value 38.000 % @ 2000RPM,140kPa"));
   const QImage img = Render(*chart);
   QDir().mkpath(QStringLiteral(CHART_SCREENSHOT_DIR));
@@ -274,13 +334,7 @@
   EXPECT_GT(qBlue(plain), 200);
   EXPECT_GT(qGreen(plain), 200);
   // The ring of the selected point is green around it.
-  int green = 0;
-  for (int dx = -8; dx <= 8; ++dx)
-    for (int dy = -8; dy <= 8; ++dy) {
-      const QRgb c = img.pixel(int(sx) + dx, int(sy) + dy);
-      green += qGreen(c) > 200 && qRed(c) < 80 && qBlue(c) < 80 ? 1 : 0;
-    }
-  EXPECT_GT(green, 20);
+  EXPECT_GT(CountNear(img, sx, sy, qRgb(0, 255, 0)), 20);
 
   // One colour for every point: the spark graph's way.
   ChartModel one(kSurface);
@@ -293,6 +347,88 @@
   ASSERT_EQ(s.points.size(), 16u);
   for (const SceneDot& d : s.points) EXPECT_EQ(d.color, 0xFF0000FFu);
   EXPECT_EQ(s.polygons.size(), 9u);
+}
+
+TEST(ChartSurface, RingsSitOnTheirPointsAtEachRotation) {
+  auto host = Host(900, 640);
+  CChartWnd* chart = CChartWnd::Create(kSurface, host.get(), QRect(0, 0, 900, 640), 907);
+  ASSERT_NE(chart, nullptr);
+  SetUpSurface(*chart, 16, 16);
+  PlaceAnnotation(*chart, 0, 8, 8, 0, double(kMagenta));
+  PlaceAnnotation(*chart, 1, 4, 11, 0, double(kMagenta));
+  for (int rotation : {176, 126, 260, 90}) {
+    chart->SetInteger(p::kRotation, rotation);
+    double ax = 0, ay = 0, bx = 0, by = 0;
+    ASSERT_TRUE(chart->ProjectPoint(8, 8, ax, ay));
+    ASSERT_TRUE(chart->ProjectPoint(4, 11, bx, by));
+    chart->SetElement(p::kAnnotationType, 0, 0.0);
+    chart->SetElement(p::kAnnotationType, 1, 0.0);
+    const QImage bare = Render(*chart);
+    chart->SetElement(p::kAnnotationType, 0, 16.0);
+    chart->SetElement(p::kAnnotationType, 1, 16.0);
+    const QImage both = Render(*chart);
+    EXPECT_GT(CountNear(both, ax, ay, kMagenta), CountNear(bare, ax, ay, kMagenta)) << rotation;
+    EXPECT_GT(CountNear(both, bx, by, kMagenta), CountNear(bare, bx, by, kMagenta)) << rotation;
+    // Hiding one leaves the other.
+    chart->SetElement(p::kAnnotationType, 1, 0.0);
+    const QImage first = Render(*chart);
+    EXPECT_GT(CountNear(first, ax, ay, kMagenta), CountNear(bare, ax, ay, kMagenta)) << rotation;
+    EXPECT_EQ(CountNear(first, bx, by, kMagenta), CountNear(bare, bx, by, kMagenta)) << rotation;
+  }
+}
+
+TEST(ChartSurface, MovedAndHiddenRingsLeaveNothingBehind) {
+  auto host = Host(900, 640);
+  CChartWnd* chart = CChartWnd::Create(kSurface, host.get(), QRect(0, 0, 900, 640), 907);
+  ASSERT_NE(chart, nullptr);
+  SetUpSurface(*chart, 16, 16);
+  double ax = 0, ay = 0, bx = 0, by = 0;
+  ASSERT_TRUE(chart->ProjectPoint(8, 8, ax, ay));
+  ASSERT_TRUE(chart->ProjectPoint(4, 11, bx, by));
+  const QImage bare = Render(*chart);
+
+  PlaceAnnotation(*chart, 1, 8, 8, 16, double(kMagenta));
+  EXPECT_FALSE(Render(*chart) == bare);
+  PlaceAnnotation(*chart, 1, 4, 11, 16, double(kMagenta));
+  const QImage moved = Render(*chart);
+  EXPECT_EQ(CountNear(moved, ax, ay, kMagenta), CountNear(bare, ax, ay, kMagenta));
+  EXPECT_GT(CountNear(moved, bx, by, kMagenta), CountNear(bare, bx, by, kMagenta));
+
+  chart->SetElement(p::kAnnotationType, 1, 0.0);
+  EXPECT_TRUE(Render(*chart) == bare);
+}
+
+TEST(ChartSurface, HoverTextFollowsItsPointAndItsWords) {
+  ChartModel m(kSurface);
+  m.SetSize(900, 640);
+  SetUpSurface(m, 16, 16);
+  EXPECT_EQ(FindText(m.BuildScene(), "hover"), nullptr);
+  PlaceAnnotation(m, 0, 12, 3, 22, -1.0);
+  m.SetElement(p::kAnnotationText, 0, std::string_view("hover"));
+  const Scene start = m.BuildScene();
+  const SceneText* atStart = FindText(start, "hover");
+  ASSERT_NE(atStart, nullptr);
+
+  // It goes where its point goes: with the rotation, then to another point.
+  m.SetInteger(p::kRotation, 260);
+  const Scene turned = m.BuildScene();
+  const SceneText* atTurned = FindText(turned, "hover");
+  ASSERT_NE(atTurned, nullptr);
+  EXPECT_FALSE(SameCorner(atStart->rect, atTurned->rect));
+  PlaceAnnotation(m, 0, 4, 11, 22, -1.0);
+  const Scene moved = m.BuildScene();
+  const SceneText* atMoved = FindText(moved, "hover");
+  ASSERT_NE(atMoved, nullptr);
+  EXPECT_FALSE(SameCorner(atTurned->rect, atMoved->rect));
+
+  // New words replace the old ones; type 0 hides them until shown again.
+  m.SetElement(p::kAnnotationText, 0, std::string_view("spark"));
+  EXPECT_EQ(FindText(m.BuildScene(), "hover"), nullptr);
+  EXPECT_NE(FindText(m.BuildScene(), "spark"), nullptr);
+  m.SetElement(p::kAnnotationType, 0, 0.0);
+  EXPECT_EQ(FindText(m.BuildScene(), "spark"), nullptr);
+  m.SetElement(p::kAnnotationType, 0, 22.0);
+  EXPECT_NE(FindText(m.BuildScene(), "spark"), nullptr);
 }
 
 TEST(ChartSurface, NumbersThatCannotBeDrawnStillDraw) {
